FromSockaddr can report an out-of-date zone for link-local peers. Once a thread has resolved a scope id, it keeps that zone for as long as datagrams arrive with the same scope, even if the interface has since been renamed. If the first lookup fails, the bare number sticks in the same way after the interface becomes known. Replies to such an address can then fail with an unknown zone. A rename should show up within about a second, and a number should give way to the name as soon as the name can be resolved. Steady traffic from one interface should still not cost a kernel lookup per packet.

FromSockaddr turns a non-zero sin6_scope_id into a zone string and remembers the last result in two thread_local variables, cached_index and cached_name. The only condition for asking the kernel again is that the incoming scope differs from cached_index. Nothing in that condition relates to time or to whether the lookup succeeded, so a thread whose link-local traffic always carries one scope calls if_indextoname exactly once and lives with the answer from then on.

That matters because an interface index outlives its name: renaming an interface normally keeps the index. Suppose scope 3 is eth0 when the thread first sees it, and the interface is later renamed to lan0. Under the present lines cached_index is still 3, the lookup is skipped, and the zone comes back as "eth0" for every later datagram with scope 3. It corrects itself only if the same thread happens to see a different non-zero scope in between.

The stale name is more than a cosmetic problem. The UDP socket converts sender addresses with FromSockaddr and destinations with ToSockaddr, and ToSockaddr refuses a zone that it cannot resolve. A reply to a fresh datagram from a reachable peer can therefore fail just because the name attached to that peer no longer exists.

The failure case has the same cause. When if_indextoname returns nullptr, the decimal form of the index goes into cached_name and cached_index is set as if the lookup had worked. With scope 7 and a failed first lookup, the thread reports "7" even after interface 7 resolves to wg0. Since AddrPort compares the zone as part of the address, one peer can then appear as two different endpoints depending on which thread received the datagram.

I want to keep the cache, because its reason still holds: link-local peers send every datagram with the same scope. Dropping it would cure the staleness at the price of a kernel lookup per packet. Listening for interface change notifications would be exact, but it is platform specific and needs shared state, which is far too much for this conversion. A short lifetime is enough: a cached name is trusted for one second, measured with steady_clock so that wall clock adjustments cannot stretch or shorten it. The cost is one clock read per scoped address, which is probably cheap compared with the receive call itself.

The number is better not cached at all. An unresolved index should be rare, so repeating the lookup then is acceptable, and the name appears on the first call that can resolve it. Returning early on failure also leaves the existing entry alone. If that entry belongs to another index, it stays valid until its own deadline. If it belongs to the same index, it has already expired, so the next call asks the kernel again. The initial cached_index of 0 still cannot match, because the lookup is only reached for a non-zero scope.

With this logic in it, the block in FromSockaddr becomes too long to sit in the middle of the address decoding, so I move it into a file-local helper, ZoneName, and leave a single conditional call behind. In the rename example, scope 3 yields "eth0" until the cached second runs out, and the next call after that yields "lan0". In the failure example, scope 7 yields "7" while the lookup fails and "wg0" on the first call where it succeeds. The description at the top of the source has to mention the lifetime, since it documents the state kept between calls. Addresses that callers already hold keep the zone text they were given.

A test can pin down the parts that need no privileges: the loopback interface's index gives its name on repeated calls, an index with no interface gives its decimal form, and alternating between the two gives the right zone each time. Checking a rename needs the right to change interfaces and a wait of more than one second, so it fits a manual check or a privileged environment better than the ordinary unit tests.

@@ -2,7 +2,8 @@
  * Creates sockets and translates addresses in both directions between base::AddrPort and the
  * kernel's structures. ToSockaddr takes the socket's family from its caller, since an IPv4 address
  * is laid out differently on an IPv4 and an IPv6 socket; FromSockaddr undoes both forms. The only
- * state kept between calls is a per-thread cache of the last interface name.
+ * state kept between calls is a per-thread cache of the last interface name, trusted for a second
+ * at a time so that a renamed interface is noticed.
  */
 #include "transport/sockaddr.h"
 
@@ -12,10 +13,38 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 namespace veln::transport {
+
+namespace {
+
+// An interface keeps its index when it is renamed, so a name is only trusted for this long.
+constexpr std::chrono::seconds kZoneNameLifetime{1};
+
+// The zone for a non-zero scope id: the interface's name, or the number when it has none.
+std::string ZoneName(uint32_t index) {
+  using Clock = std::chrono::steady_clock;
+  // Link-local peers send every datagram with the same scope; remember the last name so the
+  // receive path does not ask the kernel once per packet. The initial cached_index of 0 never
+  // matches, so a thread's first call looks the name up.
+  thread_local uint32_t cached_index = 0;
+  thread_local std::string cached_name;
+  thread_local Clock::time_point cached_until;
+  const Clock::time_point now = Clock::now();
+  if (index == cached_index && now < cached_until) return cached_name;
+  char name[IF_NAMESIZE];
+  // The number is not remembered: the name should appear as soon as the kernel knows it.
+  if (if_indextoname(index, name) == nullptr) return std::to_string(index);
+  cached_name = name;
+  cached_index = index;
+  cached_until = now + kZoneNameLifetime;
+  return cached_name;
+}
+
+}  // namespace
 
 int NewSocket(int family, int type) {
 #ifdef SOCK_CLOEXEC
@@ -88,22 +117,7 @@
     std::array<uint8_t, 16> b;
     std::memcpy(b.data(), &sin6->sin6_addr, b.size());
     std::string zone;
-    if (sin6->sin6_scope_id != 0) {
-      // Link-local peers send every datagram with the same scope; remember the last name so the
-      // receive path does not ask the kernel once per packet.
-      thread_local uint32_t cached_index = 0;
-      thread_local std::string cached_name;
-      // Scope 0 never gets here, so the initial cached_index of 0 cannot match and a thread's
-      // first call looks the name up.
-      if (sin6->sin6_scope_id != cached_index) {
-        char name[IF_NAMESIZE];
-        cached_name = if_indextoname(sin6->sin6_scope_id, name) != nullptr
-                          ? std::string(name)
-                          : std::to_string(sin6->sin6_scope_id);
-        cached_index = sin6->sin6_scope_id;
-      }
-      zone = cached_name;
-    }
+    if (sin6->sin6_scope_id != 0) zone = ZoneName(sin6->sin6_scope_id);
     base::IPAddr ip = base::IPAddr::V6(b, std::move(zone)).Unmap();
     return base::AddrPort(ip, ntohs(sin6->sin6_port));
   }
